The page setup test closes the frame with Cancel only on a page where nothing has been typed. It never shows that cancelling typed units per page leaves the project alone, either on the project's own setting or on one already written with OK. The check after Ctrl+Z is also weak: its picture tolerance is one percent of the page, so a page still showing the written setting could pass as undone. Please cover both cancel cases, show that a cancelled page adds no undo step, and make the undo check tell the two settings apart.

The script types 20 units per page, takes the `typed` picture and presses control 1, which is OK. It then reopens the page for the `written` picture, and the next press on control 2, Cancel, closes a page nobody has touched. So Cancel serves only as a way to get the frame out of the way. A page that wrote its fields on every close, or while the user types, would go unnoticed, because no step of the script cancels a page that holds something to lose.

The second weakness is in the comparisons. `tolerance` is the page's width times its height divided by 100, while the check that `before` and `written` differ asks for more than 50 pixels. Between those two limits there is room for a wrong answer. Take a page of 500 by 400 pixels: the tolerance is 2000. Suppose the two settings differ in 600 pixels. If Ctrl+Z did nothing, `undone` would be the same picture as `written`, 600 pixels away from the golden `page_setup_before`, and today's check would accept it.

Shrinking the tolerance is the obvious remedy, but I don't want it. The goldens have to survive small differences in text rendering, and I have no measured figure for a tighter limit. The pictures of one run offer a better reference, since they come from the same program on the same machine. It is enough to ask that a picture is nearer to the page it should show than to the page it must not show. In the example, `differing_pixels(undone, before)` would be 600 and `differing_pixels(undone, written)` would be 0, so an `EXPECT_LT` of the first against the second fails, as it should. With a working undo the first count is at or near 0 and the second is about 600, so it passes.

For Cancel there are two situations worth separating. The first is the project's own setting: choose the setting by count, type 20, cancel, open again. This also covers the choice made on control 218, not only the number in 222. The picture, `cancelled`, has to match `page_setup_before` and be nearer to `before` than to `typed`. After that the script enters 20 again, and the existing OK step goes on from there.

The second situation is a setting that OK has already written. On the reopened page I type 30 over the units, take the picture `retyped`, cancel and open the page once more for `kept`. It has to match `page_setup_written` and be nearer to `written` than to `retyped`. I use 30 because it is neither the 20 typed before nor a number that needs any other control. Control 218 needs no click here, because the comment at the goldens says the setting by count is kept after OK.

The position of the second cancel matters for undo. It sits between the OK and the single Ctrl+Z, so that one step back must pass over the cancelled page and undo the OK. If the cancelled page had recorded a step, Ctrl+Z would take back that step, and the page would still show the written setting. The sharper comparison of `undone` against `before` and `written` then reports it.

I considered a separate test with its own start of the program. It would isolate a failure a little better, but it would repeat the whole path through OK just to get a written setting, and it would lose nothing but clarity about the undo step if the two were split. One run keeps the order of events in one script, and each picture has its own checks, so a failure still names the stage that went wrong. It also leaves the project at the end in the state the closing `answer IDNO` already deals with.

`cancelled` and `kept` need no goldens of their own, since they should equal pages that already have one. When goldens are being updated, `expect_golden` saves the picture instead of comparing it, so `kept` is saved over `page_setup_written`, just as `undone` already is over `page_setup_before`. The direct comparisons still run in that mode, so a cancel or an undo that goes wrong is reported even then.

Each new picture also gets an `isNull` assertion before it is used, like the existing ones, so a missing shot stops the test with a clear cause. The comment at the top describes the old sequence and has to tell the longer one, and the short comment on control numbers should say what 1 and 2 are, now that the difference between them is the point of the test.

@@ -1,7 +1,9 @@
 // The page setup page in the real program: started as the README starts it on a copy of the
 // tests' small project, a planner's script opens the page setup (57605), chooses the setting by
-// unit count, types 20 units per page and closes the frame with OK. Opened again, the page shows
-// the setting it wrote; after Ctrl+Z it shows the one before.
+// unit count, types 20 units per page and closes the frame with Cancel. Opened again, the page
+// shows the project as it was. The same entered again and closed with OK is written: the page
+// shows it when opened again, and still does after 30 units were typed over it and cancelled.
+// One Ctrl+Z then brings back the setting before, as the cancelled page left no step to undo.
 #include <platform/testing/goldens.h>
 #include <platform/testing/paths.h>
 #include <platform/ui/screenshot.h>
@@ -28,7 +30,7 @@
     ASSERT_TRUE(QFile::copy(
         QString::fromStdString(platform::testing::source_path("/apps/velta-x/tests/data/pane_project.veltax")), file));
     ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
-    // 218 chooses the setting by count, 222 holds the units per page.
+    // 218 chooses the setting by count, 222 holds the units per page; 1 is OK, 2 is Cancel.
     const auto run = veltax_test::run_program(home,
                                               "size 1600,1000\n"
                                               "waitfor \"現場.veltax - Velta-X\"\n"
@@ -42,11 +44,32 @@
                                               "type \"20\"\n"
                                               "idle\n"
                                               "shot dialog typed\n"
+                                              "click left #2 5,5\n"
+                                              "idle\n"
+                                              "command 57605\n"
+                                              "waitfor \"印刷ページのプロパティ\"\n"
+                                              "shot dialog cancelled\n"
+                                              "click left #218 5,5\n"
+                                              "idle\n"
+                                              "click left #222 10,6\n"
+                                              "key ctrl+a\n"
+                                              "type \"20\"\n"
+                                              "idle\n"
                                               "click left #1 5,5\n"
                                               "idle\n"
                                               "command 57605\n"
                                               "waitfor \"印刷ページのプロパティ\"\n"
                                               "shot dialog written\n"
+                                              "click left #222 10,6\n"
+                                              "key ctrl+a\n"
+                                              "type \"30\"\n"
+                                              "idle\n"
+                                              "shot dialog retyped\n"
+                                              "click left #2 5,5\n"
+                                              "idle\n"
+                                              "command 57605\n"
+                                              "waitfor \"印刷ページのプロパティ\"\n"
+                                              "shot dialog kept\n"
                                               "click left #2 5,5\n"
                                               "idle\n"
                                               "key ctrl+z\n"
@@ -65,8 +88,14 @@
     const QImage typed(home.filePath(QStringLiteral("typed.png")));
     const QImage written(home.filePath(QStringLiteral("written.png")));
     const QImage undone(home.filePath(QStringLiteral("undone.png")));
+    const QImage cancelled(home.filePath(QStringLiteral("cancelled.png")));
+    const QImage retyped(home.filePath(QStringLiteral("retyped.png")));
+    const QImage kept(home.filePath(QStringLiteral("kept.png")));
     ASSERT_FALSE(before.isNull());
     ASSERT_FALSE(typed.isNull());
+    ASSERT_FALSE(cancelled.isNull());
+    ASSERT_FALSE(retyped.isNull());
+    ASSERT_FALSE(kept.isNull());
     ASSERT_FALSE(written.isNull());
     ASSERT_FALSE(undone.isNull());
     // The page as the project has it, with 20 units per page typed, and opened again after OK:
@@ -77,6 +106,14 @@
     expect_golden(typed, "page_setup_typed", tolerance);
     expect_golden(written, "page_setup_written", tolerance);
     EXPECT_GT(differing_pixels(before, written), 50);
-    // After Ctrl+Z the page shows the project as it was.
+    // Closed with Cancel, the page leaves the project's own setting and the written one alone. The
+    // tolerance can be wider than a changed setting, so each picture must also be nearer to the
+    // page it should show than to the one it must not show.
+    expect_golden(cancelled, "page_setup_before", tolerance);
+    EXPECT_LT(differing_pixels(cancelled, before), differing_pixels(cancelled, typed));
+    expect_golden(kept, "page_setup_written", tolerance);
+    EXPECT_LT(differing_pixels(kept, written), differing_pixels(kept, retyped));
+    // After one Ctrl+Z, past the cancelled page, the page shows the project as it was.
     expect_golden(undone, "page_setup_before", tolerance);
+    EXPECT_LT(differing_pixels(undone, before), differing_pixels(undone, written));
 }
